The gum store tests show that a null gum can mean either a step without a gum for that jaw or a step that is not stored, but no check tells the two apart. Pin down how callers can distinguish them, including for the placeholder entry left when there is no step 0.

The lookup test records an ambiguity and stops there. `FindGum(0, false)` and `FindGum(7, true)` both give `nullptr`, the first because the entry for step 0 has no lower gum, the second because step 7 has no entry. The `KeepStepZero` test has a related gap. It checks that the placeholder has step -1 and a null `m_pUpper`, and its comment warns that a size of 1 does not prove there is a gum. It says nothing about the lower side, or about what a search for step 0 gives afterwards.

The store already offers what a caller needs. `FindEntry` returns the first entry of a step or null, and `HasGum` on an entry says whether a side holds a gum, whole or packed. Checking `m_pUpper` and `m_pLower` directly would be shorter, but a null pointer there does not rule out a packed gum, so `HasGum` is the right question to pin down. For step 0 the new checks expect an entry whose `HasGum(true)` is true and whose `HasGum(false)` is false, while `FindEntry(7)` is null. Under the present checks both cases look the same. I also want `FindEntry(3)` to give the entry holding `u3`, so that it agrees with `FindGum` when a step is stored twice.

`CopyGumMeshData` belongs in the same place because it folds both cases into one answer: false, with the target mesh untouched. An empty target would hide an unwanted clear, so I give the mesh one vertex at (1, 2, 3) and check that both the count and the position survive the two refused copies.

For the placeholder, `HasGum` must be false for both jaws and `FindEntry(0)` must be null, even though the store still has one entry. I assert that the entries for steps 0 and 3 are found before dereferencing them, so a regression shows up as a failed check and not as a crash. The existing expectations keep their meaning, and the extra checks need no new include: `QvMesh` is the base class of `QvGum`, whose header brings it in.

@@ -116,6 +116,22 @@
     // step has no entry, as for step 7.
     EXPECT_EQ(gums.FindGum(0, false), nullptr);
     EXPECT_EQ(gums.FindGum(7, true), nullptr);
+    // FindEntry and HasGum tell the two cases apart.
+    const QvGumEntry* upperOnly = gums.FindEntry(0);
+    ASSERT_NE(upperOnly, nullptr);
+    EXPECT_TRUE(upperOnly->HasGum(true));
+    EXPECT_FALSE(upperOnly->HasGum(false));
+    EXPECT_EQ(gums.FindEntry(7), nullptr);
+    // With two entries for step 3, FindEntry gives the earlier one, as FindGum does.
+    ASSERT_NE(gums.FindEntry(3), nullptr);
+    EXPECT_EQ(gums.FindEntry(3)->m_pUpper, u3);
+    // CopyGumMeshData answers false in both cases and leaves the target mesh as it was.
+    QvMesh target;
+    target.AddVertex(QvPoint(1, 2, 3));
+    EXPECT_FALSE(gums.CopyGumMeshData(0, false, target));
+    EXPECT_FALSE(gums.CopyGumMeshData(7, true, target));
+    ASSERT_EQ(target.m_vertices.size(), 1u);
+    EXPECT_EQ(target.m_vertices[0].m_point, QvPoint(1, 2, 3));
 
     const QvFrame frame(QvPoint(1, 2, 3), QvVector(1, 0, 0), QvVector(0, 1, 0));
     gums.SetGumFrame(frame, false);
@@ -158,6 +174,10 @@
     // no upper gum, so a size of 1 does not prove that there is a gum.
     EXPECT_EQ(none.GetEntries()[0].m_nStep, -1);
     EXPECT_EQ(none.GetEntries()[0].m_pUpper, nullptr);
+    // HasGum, which counts packed gums too, is false for both jaws, and step 0 is still not found.
+    EXPECT_FALSE(none.GetEntries()[0].HasGum(true));
+    EXPECT_FALSE(none.GetEntries()[0].HasGum(false));
+    EXPECT_EQ(none.FindEntry(0), nullptr);
 }
 
 } // namespace
